When a feedback post is refused, the sender gets an empty form back. A wrong file type, too many screenshots, a rate limit or a failed save throws away the whole message and contact, so many people will simply give up. A refused form should come back with the message and contact still filled in. Screenshots cannot be kept, so the page should tell the sender to choose them again and list the usable ones by file name. The notice about a wrong image type should also name the files it means. Status codes and the blank form must stay as they are.

The refusals in submit all go through page, and page takes only the request and a notice. Its textarea is written with nothing between the opening and closing tags, and its contact input has a placeholder but no value. The comment above page says it outright: fields typed earlier are not filled in again. So a sender who wrote a long message and attached one wrong file gets a notice above a blank form.

The loss is avoidable, because submit already has the text in hand. By the time it checks for an empty message, asks for admission or compares the stored bytes with kMaxStoredBytes, message and contact are decoded, trimmed and cut. They are just never passed on. The image refusals are slightly worse, because they return from inside the loop over the parts, so a text field that follows the images has not even been read at that point.

That second point decides the structure. Reading the form has to be finished before any judging starts. I put the reading into postedDraft, which returns a Draft with the message, the contact and the images, and leave the judging in submit. The cutting limits move along unchanged, and so does the rule that a repeated text field is won by the last one while images add up.

The order of the image checks has to survive the split. Today each image is tested for its type, then for the running total against kMaxImageBytes, then for the count against kMaxImages, and the first failure wins. The new loop runs over draft->images in the order of the parts and makes the same three tests in the same order. The text parts in between never cause a return, so the same post still gets the same kind of refusal.

The header declares page and failed as private static members with fixed parameters, and I want to leave it alone. The rendering therefore becomes a file-local function, formPage, which takes the draft, the notice and a status. page calls it with an empty Draft, which also covers the plain form and a body that cannot be read as a form. In that last case there is no text to give back, so the blank form with the existing notice is right.

I considered letting the browser keep the text with a script, but the page's content policy starts from default-src 'none' and the page has no script at all. Loosening that for a convenience would be a poor trade. Storing drafts on the server is worse still, because it would write data for exactly those senders whose write has just been refused. Echoing the post back in the reply needs neither.

failed is a special case. It also answers when the database is away, and then submit has probably not run, so there is no Draft to hand over. It receives the request, though, and the request carries the body, so failed calls postedDraft itself. This parses the body on a path that did not parse it before, and with screenshots that can mean several megabytes to scan. I accept this because it happens only on a failure, which is when a retry matters most. When addFeedback fails, submit already has the draft and uses it directly with status 500.

Screenshots are different, since a page cannot preset a file input. If nothing were said, a sender who sees the text restored could easily assume that the images are still attached and send the message without them. So a refused form that came with images gets a paragraph under the file input saying that they have to be chosen again, followed by a list of file names. The names come from Part::fileName, are cut at kMaxFileName, and are skipped when they are empty. If no name is left, the paragraph stands without a list.

Files whose type is not accepted stay out of that list, because choosing them again would only lead to another refusal. They belong in the notice instead, which today says which types are allowed but not which of the files broke the rule. When the type check is what fails, the notice names every wrong file in parentheses, so two wrong files can be fixed in one go. If the browser gave no name, the notice reads as it does now.

All of this is text from the sender going into markup, so each piece passes through esc, as the notice already does. The contact goes into a double-quoted attribute and the message between the textarea tags. HTML drops a newline directly after the opening textarea tag, but the message is trimmed, so it never begins with one. The value attribute is written only when there is a contact, and the textarea and image paragraph add nothing for an empty draft, so the blank form keeps its markup. Only the stylesheet gains a rule for the list.

Take a post with the message "Export stops at 90%", the contact "ext. 12" and one file notes.txt. Today the reply has status 200, the notice "Only PNG, JPEG, WebP or HEIC images can be sent.", an empty textarea and an empty contact field. With the new code the status is still 200, the textarea holds "Export stops at 90%", and the contact input has value="ext. 12". The notice ends with "(notes.txt)". The paragraph about choosing again appears without a list, because there is no usable image to name.

Now take a valid message with a.png and b.png from a client that admit turns down. Today that gives status 429, the general failure notice and a blank form. The new reply keeps 429 and the notice, fills in the message, and lists a.png and b.png under the file input. The sender can wait, choose the two files again and send. The reply with status 507 for full storage behaves the same way.

The new sentence needs a Chinese and an English version. Words is filled by position, so I append imagesAgain as the last member and as the last string of both kZh and kEn. The existing texts keep their places. I word it so that it speaks only of the screenshots, because a form refused for an empty message has no message to call kept.

Tests should pin down a refusal for each cause, with message and contact present in the reply and the status unchanged: 200 for the form's own checks, then 429, 507 and 500. The 500 case needs both a failing addFeedback and the database being away, since they take different paths. One case should put the images part before the message part, because that order loses text today even inside submit. Another should use a message containing a closing textarea tag and a contact containing a double quote, and check that both come back escaped. A plain GET should show no value attribute and no paragraph about choosing images again.

@@ -19,8 +19,8 @@
 namespace {
 
 // Message and contact are cut by these limits after decoding, so they count UTF-16 units, not
-// bytes. kMaxItem caps each value taken from the query.
-constexpr qsizetype kMaxMessage = 20000, kMaxContact = 500, kMaxItem = 200;
+// bytes. kMaxItem caps each value taken from the query, kMaxFileName each file name shown again.
+constexpr qsizetype kMaxMessage = 20000, kMaxContact = 500, kMaxItem = 200, kMaxFileName = 200;
 
 struct Part {
     QByteArray name, fileName, data;
@@ -119,6 +119,51 @@
     return {};
 }
 
+struct Image {
+    QString fileName;
+    QString type;  // empty when it is none of the accepted ones
+    QByteArray data;
+};
+
+// What the sender put into the form, cut to the limits but not checked yet.
+struct Draft {
+    QString message, contact;
+    QList<Image> images;
+};
+
+// The draft a post carries; nullopt when its body is not a form. It is read to the end before
+// anything is judged, so that a refusal can give all of the text back, whatever the parts' order.
+std::optional<Draft> postedDraft(const Request &r)
+{
+    const auto parts = multipartParts(r);
+    if (!parts)
+        return std::nullopt;
+    Draft draft;
+    for (const Part &p : *parts) {
+        // If a text field is repeated, the last one wins, while images add up.
+        if (p.name == "message")
+            draft.message = QString::fromUtf8(p.data).trimmed().left(kMaxMessage);
+        else if (p.name == "contact")
+            draft.contact = QString::fromUtf8(p.data).trimmed().left(kMaxContact);
+        // Browsers send an empty part when no file is chosen; the size condition keeps it from
+        // being refused as a bad image.
+        else if (p.name == "images" && !p.data.isEmpty())
+            draft.images.append(Image{QString::fromUtf8(p.fileName).left(kMaxFileName), imageType(p.data), p.data});
+    }
+    return draft;
+}
+
+// The names, where the browser gave one, of the images of an accepted type or of the others.
+QStringList fileNames(const QList<Image> &images, bool accepted)
+{
+    QStringList names;
+    for (const Image &image : images) {
+        if (image.type.isEmpty() != accepted && !image.fileName.isEmpty())
+            names.append(image.fileName);
+    }
+    return names;
+}
+
 QString queryValue(const Request &r, const char *name)
 {
     return r.query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded).left(kMaxItem);
@@ -132,18 +177,19 @@
 // kMaxImageBytes.
 struct Words {
     const char *title, *intro, *message, *contact, *contactHint, *images, *send, *thanks, *again;
-    const char *tooLarge, *badImage, *empty, *tooMany, *failed;
+    const char *tooLarge, *badImage, *empty, *tooMany, *failed, *imagesAgain;
 };
 
 const Words kZh = {"反馈与建议", "告诉我们哪里好用、哪里不好用，或者你想要什么。", "内容", "联系方式（选填）",
                    "邮箱或电话，方便我们回复你", "截图（选填，最多 3 张）", "发送", "谢谢你的反馈！我们会认真看每一条。",
                    "再写一条", "图片太大：合计不能超过 10 MB。", "只能上传 PNG、JPEG、WebP 或 HEIC 图片。", "请先写下内容。",
-                   "最多 3 张图片。", "暂时没能保存，请稍后再试。"};
+                   "最多 3 张图片。", "暂时没能保存，请稍后再试。", "截图不会保留，请重新选择。"};
 const Words kEn = {"Feedback", "Tell us what works, what doesn't, or what you'd like.", "Message",
                    "Contact (optional)", "E-mail or phone, so we can reply", "Screenshots (optional, up to 3)", "Send",
                    "Thank you for your feedback! We read every message.", "Write another",
                    "Images too large: 10 MB in all at most.", "Only PNG, JPEG, WebP or HEIC images can be sent.",
-                   "Please write a message first.", "3 images at most.", "Couldn't save it now. Please try again later."};
+                   "Please write a message first.", "3 images at most.", "Couldn't save it now. Please try again later.",
+                   "Screenshots are not kept: please choose them again."};
 
 // toHtmlEscaped leaves the single quote alone. It is replaced afterwards so that the ampersand of
 // its entity is not escaped again.
@@ -168,6 +214,7 @@
         "button,a.button{margin-top:20px;background:#e0a43a;color:#15171a;border:0;border-radius:8px;"
         "padding:10px 22px;font-size:15px;text-decoration:none;display:inline-block}"
         ".notice{color:#e06c5a}"
+        "ul{color:#d8d3c8;margin:0 0 18px;padding-left:20px;line-height:1.5}"
         "</style></head><body>"_s + body + u"</body></html>"_s;
     return html.toUtf8();
 }
@@ -200,82 +247,104 @@
     done(refusal);
 }
 
-Reply FeedbackPage::failed(const Request &r)
-{
-    Reply reply = page(r, QString::fromUtf8((isZh(r) ? kZh : kEn).failed));
-    reply.status = 500;
-    return reply;
-}
-
-// `notice` is plain text and is escaped here. The reply has status 200 unless the caller changes
-// it, and fields typed earlier are not filled in again.
-Reply FeedbackPage::page(const Request &r, const QString &notice)
+namespace {
+
+// A page cannot fill in a file field, so a sender whose images came along is told to choose them
+// again. Images of a wrong type are not listed, since they would only be refused once more.
+QString imagesAgainHtml(const Words &w, const Draft &draft)
+{
+    if (draft.images.isEmpty())
+        return {};
+    QString html = u"<p id=\"images-again\">"_s + esc(w.imagesAgain) + u"</p>"_s;
+    const QStringList names = fileNames(draft.images, true);
+    if (names.isEmpty())
+        return html;
+    html += u"<ul>"_s;
+    for (const QString &name : names)
+        html += u"<li>"_s + esc(name) + u"</li>"_s;
+    return html + u"</ul>"_s;
+}
+
+// The form with the texts of `draft` filled in. They and `notice` are plain text and are escaped
+// here.
+Reply formPage(const Request &r, const Draft &draft, const QString &notice, int status = 200)
 {
     const Words &w = isZh(r) ? kZh : kEn;
     // No action: the form posts to this very address, its query included.
     QString body = u"<h1>"_s + esc(w.title) + u"</h1><p>"_s + esc(w.intro) + u"</p>"_s;
     if (!notice.isEmpty())
         body += u"<p class=\"notice\" id=\"notice\">"_s + esc(notice) + u"</p>"_s;
+    QString contactValue;
+    if (!draft.contact.isEmpty())
+        contactValue = u" value=\""_s + esc(draft.contact) + u"\""_s;
+    // A newline right behind the textarea's tag would be dropped, but a trimmed message never
+    // starts with one.
     body += u"<form id=\"feedback\" method=\"post\" enctype=\"multipart/form-data\">"
             "<label for=\"message\">"_s + esc(w.message) + u"</label><textarea id=\"message\" name=\"message\" required maxlength=\""_s +
-            QString::number(kMaxMessage) + u"\"></textarea><label for=\"contact\">"_s + esc(w.contact) +
+            QString::number(kMaxMessage) + u"\">"_s + esc(draft.message) + u"</textarea><label for=\"contact\">"_s + esc(w.contact) +
             u"</label><input type=\"text\" id=\"contact\" name=\"contact\" maxlength=\""_s + QString::number(kMaxContact) +
-            u"\" placeholder=\""_s + esc(w.contactHint) + u"\"><label for=\"images\">"_s + esc(w.images) +
+            u"\" placeholder=\""_s + esc(w.contactHint) + u"\""_s + contactValue + u"><label for=\"images\">"_s + esc(w.images) +
             u"</label><input type=\"file\" id=\"images\" name=\"images\" multiple "
-            "accept=\"image/png,image/jpeg,image/webp,image/heic,.png,.jpg,.jpeg,.webp,.heic\">"
-            "<div><button type=\"submit\" id=\"send\">"_s + esc(w.send) + u"</button></div></form>"_s;
-    return htmlReply(document(r, body));
+            "accept=\"image/png,image/jpeg,image/webp,image/heic,.png,.jpg,.jpeg,.webp,.heic\">"_s + imagesAgainHtml(w, draft) +
+            u"<div><button type=\"submit\" id=\"send\">"_s + esc(w.send) + u"</button></div></form>"_s;
+    return htmlReply(document(r, body), status);
+}
+
+} // namespace
+
+// The form without any text filled in.
+Reply FeedbackPage::page(const Request &r, const QString &notice) { return formPage(r, {}, notice); }
+
+// Has only the request at hand, because the job may never have run, so it reads the draft from
+// the body itself.
+Reply FeedbackPage::failed(const Request &r)
+{
+    return formPage(r, postedDraft(r).value_or(Draft{}), QString::fromUtf8((isZh(r) ? kZh : kEn).failed), 500);
 }
 
 Reply FeedbackPage::submit(Store &store, const Request &r, const std::function<bool(Store &, const Request &)> &admit)
 {
     const Words &w = isZh(r) ? kZh : kEn;
-    const auto parts = multipartParts(r);
-    if (!parts)
+    const auto draft = postedDraft(r);
+    if (!draft)
         return page(r, QString::fromUtf8(w.empty));
-    QString message, contact;
+    // Every refusal from here on gives the sender's text back.
+    const auto refused = [&](const QString &notice, int status = 200) { return formPage(r, *draft, notice, status); };
+    const QString &message = draft->message, &contact = draft->contact;
     QList<QPair<QString, QByteArray>> images;
     qsizetype imageBytes = 0;
-    for (const Part &p : *parts) {
-        // If a text field is repeated, the last one wins, while images add up.
-        if (p.name == "message")
-            message = QString::fromUtf8(p.data).trimmed().left(kMaxMessage);
-        else if (p.name == "contact")
-            contact = QString::fromUtf8(p.data).trimmed().left(kMaxContact);
-        else if (p.name == "images" && !p.data.isEmpty()) {
-            // Browsers send an empty part when no file is chosen; the size condition above keeps
-            // it from being refused as a bad image.
-            const QString type = imageType(p.data);
-            if (type.isEmpty())
-                return page(r, QString::fromUtf8(w.badImage));
-            imageBytes += p.data.size();
-            if (imageBytes > kMaxImageBytes)
-                return page(r, QString::fromUtf8(w.tooLarge));
-            images.append({type, p.data});
-            if (images.size() > kMaxImages)
-                return page(r, QString::fromUtf8(w.tooMany));
+    for (const Image &image : draft->images) {
+        if (image.type.isEmpty()) {
+            // Names all the wrong files, not just this one, so they can be mended in one go.
+            QString notice = QString::fromUtf8(w.badImage);
+            const QStringList wrong = fileNames(draft->images, false);
+            if (!wrong.isEmpty())
+                notice += u" ("_s + wrong.join(u", "_s) + u")"_s;
+            return refused(notice);
         }
+        imageBytes += image.data.size();
+        if (imageBytes > kMaxImageBytes)
+            return refused(QString::fromUtf8(w.tooLarge));
+        images.append({image.type, image.data});
+        if (images.size() > kMaxImages)
+            return refused(QString::fromUtf8(w.tooMany));
     }
     // The message was trimmed, so blanks alone count as empty, and images without a message are
     // not accepted.
     if (message.isEmpty())
-        return page(r, QString::fromUtf8(w.empty));
+        return refused(QString::fromUtf8(w.empty));
 
     // Anonymous writes are rated per client and capped in space, so they cannot fill the disk.
     if (admit && !admit(store, r)) {
         // Admission is asked after the form's own checks, so a form sent back for a bad image or a
         // missing message does not use up one of the client's tries.
-        Reply refused = page(r, QString::fromUtf8(w.failed));
-        refused.status = 429;
-        return refused;
+        return refused(QString::fromUtf8(w.failed), 429);
     }
     // A UTF-16 unit takes at most 3 bytes in UTF-8, so a message of 20000 units is reckoned as
     // 60000 bytes, an upper bound.
     if (store.feedbackBytes() + imageBytes + message.size() * 3 + contact.size() * 3 > kMaxStoredBytes) {
         qWarning().noquote() << "feedback refused: its space is full";
-        Reply refused = page(r, QString::fromUtf8(w.failed));
-        refused.status = 507;
-        return refused;
+        return refused(QString::fromUtf8(w.failed), 507);
     }
     QStringList items;
     // The store gets bare values, so their order is their meaning; a missing one stays in the list
@@ -284,7 +353,7 @@
         items.append(queryValue(r, item));
     if (!store.addFeedback(QDateTime::currentMSecsSinceEpoch(), items, message, contact, images)) {
         qWarning().noquote() << "feedback not stored";
-        return failed(r);
+        return refused(QString::fromUtf8(w.failed), 500);
     }
     // The link carries the same query, which keeps the language and the app details for the next
     // message.
